While a download or an installer runs, the store row shows continue, pause and stop buttons that have no text. Neither a tool tip nor a screen reader says what they do, and pause and stop are greyed out during an installation without a reason. The site link doesn't show where it leads either. Give these three buttons names for assistive tools and tool tips, with a tip on pause and stop that explains why they are unavailable during installation. Let the site link's tip show the web address that a click opens. What clicks do must stay the same.

The three progress buttons are set up with an object name, a `hide()` and a `clicked` connection, and get neither text nor an accessible name there. Their look probably comes from pictures that the stylesheet selects by object name. A sighted user therefore has to guess from a picture, and a screen reader has nothing to read out beyond the fact that there is a button.

Hovering doesn't help, and can mislead. When a Qt child widget has no tool tip of its own, the tip event goes on to its parent. The row shows the software's description wherever no label tip applies, so resting the mouse on the stop button probably brings up a sentence about the program. The site link is in the same position: `setSoftware` decides whether it is visible but gives it no tip.

Installing is the most awkward state. `controls` is false then, so pause and stop are both visible and both disabled. The comment above `controls` explains this to a programmer, but nothing explains it to the user. Qt still delivers tool tips to disabled widgets, so the tip is a suitable place for the reason and the row needs no extra room for it.

I give each button a fixed accessible name in the constructor, next to its object name: "继续下载", "暂停下载" and "停止下载". Those names don't depend on the state, because the button is the same control whether or not it can be used at the moment. The normal tip reuses the accessible name, so no wording is written out again for the tip. Setting button text instead would be simpler, but the text would be drawn on the buttons and would change their size and look, which nobody wants here.

The tips depend on the state, so they belong in `setState`, right after `controls` is computed. I set them only when `busy` is true, since the stop button is visible exactly then and the pause button only in two of those states. A store page builds many rows that merely offer an installation, and they don't need tips on hidden buttons. A tip left over from an earlier busy state does no harm, because the button is hidden and the next busy state writes the tip again before anyone can hover over it.

Two states show the difference. After `setState(Downloading)` the pause button has an empty tool tip today; with the new lines it has "暂停下载", and the stop button has "停止下载". After `setState(Installing)` both are disabled with empty tips today; they will say "正在安装，不能暂停" and "正在安装，不能停止". When the row goes from `Installing` back to `Paused`, `controls` is true again and the stop tip returns to its plain name. The continue button needs no second wording, because it is shown only while paused.

For the site link, the tip must agree with the click. The present slot trims the address and opens it only when it is valid and its scheme is http or https. If the tip simply repeated `m_website`, it could promise a page that the click then declines to open. I therefore move that rule unchanged into a small local function, `sitePage`, and let both the slot and the tip use it. It returns an empty `QUrl` for anything the slot ignores today. An accepted address always has a scheme, so `isEmpty()` separates the two cases reliably and clicks behave exactly as before.

An http address with spaces around it therefore gets a tip without the spaces, which is also what the click opens. An entry whose address has the ftp scheme keeps its visible link, since visibility still depends only on `m_website` being non-empty, and its tip is empty. In that case hovering falls back to the row as it does now. I leave the visibility rule alone because hiding such links would be a separate decision.

The address comes from the catalogue, so it goes through `ZVControl::plainToolTip`, which exists for outside text that Qt might otherwise draw as markup. An address can also be very long and offers few places to break a line. I shorten it in the middle with the tool tip font's metrics, to at most `SoftItem::descriptionWidth` pixels, which is 500. Eliding in the middle keeps the site at the front and the page name at the end. `toDisplayString()` leaves out a password if the address carries one, and only the tip is affected by that. Because the tip is set on every `setSoftware` call with an entry, a row given another entry doesn't keep the previous address.

Both helpers stay local to this source file, so the class declaration doesn't change and neither do the callers that build rows and set their states. A test should check the three accessible names, the pause and stop tips in `Downloading` and in `Installing`, and their return after `Paused`. For the link it should check a short http address, one with surrounding spaces, one with another scheme that gives an empty tip, and a second `setSoftware` call that replaces the first tip. A check with a very long address should look only for a tip shorter than the address, since the exact cut depends on the font.

@@ -20,6 +20,7 @@
 #include <QPixmapCache>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +36,31 @@
     if (!QPixmapCache::find(key, &pixmap) && pixmap.load(QString::fromLatin1(kDefaultIcon)))
         QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// The page a click on the site link opens; empty when the click opens none.
+QUrl sitePage(const QString& website)
+{
+    // The address comes from the catalogue: open web pages only, never a
+    // local file or another handler.
+    const QUrl url(website.trimmed());
+    const QString scheme = url.scheme();
+    if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+        return url;
+    return QUrl();
+}
+
+// The site link's tip: the address of that page, cut in the middle when it
+// is long, so that both the site and the end of the path can be read.
+QString siteToolTip(const QString& website)
+{
+    const QUrl page = sitePage(website);
+    if (page.isEmpty())
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    const QString address =
+        metrics.elidedText(page.toDisplayString(), Qt::ElideMiddle, SoftItem::descriptionWidth);
+    return ZVControl::plainToolTip(address);
 }
 } // namespace
 
@@ -93,13 +119,18 @@
     m_progressBar->setRange(0, 100);
     m_progressBar->hide();
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
+    // These three carry no text: the accessible name says what each does,
+    // to a screen reader and, through setState(), in its tip.
     m_continueButton->setObjectName(QStringLiteral("continueButton"));
+    m_continueButton->setAccessibleName(QStringLiteral("继续下载"));
     m_continueButton->hide();
     connect(m_continueButton, &QPushButton::clicked, this, &SoftItem::on_continueButton_clicked);
     m_pauseButton->setObjectName(QStringLiteral("pauseButton"));
+    m_pauseButton->setAccessibleName(QStringLiteral("暂停下载"));
     m_pauseButton->hide();
     connect(m_pauseButton, &QPushButton::clicked, this, &SoftItem::on_pauseButton_clicked);
     m_stopButton->setObjectName(QStringLiteral("stopButton"));
+    m_stopButton->setAccessibleName(QStringLiteral("停止下载"));
     m_stopButton->hide();
     connect(m_stopButton, &QPushButton::clicked, this, &SoftItem::on_stopButton_clicked);
 
@@ -179,8 +210,16 @@
     m_pauseButton->setVisible(state == Downloading || state == Installing);
     m_stopButton->setVisible(busy);
 
-    // Nothing can be paused or stopped while the installer runs.
+    // Nothing can be paused or stopped while the installer runs; the tips
+    // say so then, and name the buttons otherwise.
     const bool controls = state != Installing;
+    if (busy) {
+        m_continueButton->setToolTip(m_continueButton->accessibleName());
+        m_pauseButton->setToolTip(controls ? m_pauseButton->accessibleName()
+                                           : QStringLiteral("正在安装，不能暂停"));
+        m_stopButton->setToolTip(controls ? m_stopButton->accessibleName()
+                                          : QStringLiteral("正在安装，不能停止"));
+    }
     m_continueButton->setEnabled(controls);
     m_pauseButton->setEnabled(controls);
     if (state != Downloaded)
@@ -249,6 +288,7 @@
     setDescription(software->description());
     m_sizeLabel->setText(sizeText(software->size));
     m_website = software->website();
+    m_officalUrlLabel->setToolTip(siteToolTip(m_website));
     m_officalUrlLabel->setVisible(!m_website.isEmpty());
 }
 
@@ -353,11 +393,8 @@
 
 void SoftItem::on_officalLabel_clicked()
 {
-    // The address comes from the catalogue: open web pages only, never a
-    // local file or another handler.
-    const QUrl url(m_website.trimmed());
-    const QString scheme = url.scheme();
-    if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-        QDesktopServices::openUrl(url);
-}
-
+    const QUrl page = sitePage(m_website);
+    if (!page.isEmpty())
+        QDesktopServices::openUrl(page);
+}
+
